ShiftsFrom gives wrong columns for a track that does not hold a point for every entry of the year list, such as a smoothed track, which starts later and ends earlier. The movement is then measured from another year's point, or every column is NaN although the track holds the requested year. Shifts of such tracks should be measured from the track's own point in the requested year. Years without a point stay NaN, and a track without a point in that year gives NaN in all four columns. Full tracks keep their results, and a year outside the list is still refused with the same message.

ShiftsFrom turns the calendar year into a reference position with ReferencePosition(years, year), which returns year - years.front(). That number is an offset into the year list of the results. It is then passed to TCentroidTools::GetRangeCoordShifts, whose positions run over the years that the track itself holds. The two meanings agree when the track holds a point for exactly the years of the list. They differ as soon as the track starts later than the list or skips a year before the reference.

The file's own Smooth produces such tracks. A median or a mean with window length w sets each window at the year of its start position plus (w - 1) / 2, so a window of 5 over 2000 to 2010 leaves points for 2002 to 2008 only. Asking how far a smoothed centre has moved since a given year is a natural next step after smoothing, and nothing in ShiftsFrom warns that the answer is measured from the wrong year. The callers in the year table probably pass full centre tracks, so their columns should not be affected today.

Take that smoothed track with years 2000 to 2010, reference year 2003, x equal to the year minus 2000 and y constant. The present code computes position 3, which is the track's fourth point, 2005. The columns are therefore NaN for 2003 and 2004, zero in 2005, and x is 3 in 2008. With the position taken from the track, 2003 is position 1. The shift is then zero in 2003, and in 2008 x is 5, the distance is 5 and the bearing is 90.

The ends of the track show two other forms of the same fault. With reference year 2008 the present position is 8, but the track has only seven points, so the library returns an empty track and every value is NaN, although 2008 is held. The new position is 6, and 2008 gets its zero shift. With reference year 2000 the present position is 0, so 2002 silently serves as the reference. After the change that request gives only NaN, because the track has no point in 2000.

I split the two jobs that ReferencePosition does now. The range test against years moves into a function that only throws, with the condition and the message text as they are, because a year outside the results is still a caller's mistake. ReferencePosition then takes the track and the year and counts the points held before that year. That count is the position the library expects, whether the track starts late, starts before the list or has gaps in the middle. For a track that holds exactly the years of the list, the count equals year - years.front(), so the results stay the same.

I considered throwing std::invalid_argument when the track lacks the reference year, and I decided against it. The exception is documented for a year that is not one of years, and a smoothed track can miss a year that the other tracks of the same table hold. One short track should not cost the caller the columns of the others. NaN already marks a year without a value in these columns, so four columns of NaN say the right thing. Moving the reference to the nearest held year would be worse, because the caller could not tell that it had happened.

Filling the gaps before the library call would be another way, for example by building a full track with NaN points for the missing years. That makes the offset valid again, but it allocates a second track and one point per year only to repair an index. Counting with ForEachPoint needs no copy of the track, and it reads the track through const members, so the header's promise that these functions may run at once from several threads still holds.

The missing position needs a clear representation. The library would accept -1 and return an empty track, which Coordinates would turn into NaN. I prefer std::optional with an early return, because the meaning is then visible in ShiftsFrom and does not depend on how the library treats an invalid position. This requires the standard header optional, and std::optional is already used in the year table's options. The result is now created full of NaN first, and the loop reads the library's shifts from a separate Columns value.

The rest of the calculation keeps its form. The subtraction from 0.0 remains, so a zero shift is still +0, and distance and bearing are computed from the negated values as before. A held year with a gap beside it needs no special treatment, because Coordinates leaves the missing year NaN and that NaN carries through the loop. The comment at the top of the file has to describe the new rule, and so does the comment about NaN in the loop.

A test should use a track of 2002 to 2008 with years 2000 to 2010 and check reference years 2003, 2008 and 2000 as above. A second track with points in 2000, 2001 and 2003 should give a zero shift in 2003 when 2003 is the reference, where the present offset of 3 is past its last position. With reference 2000, the same track should have NaN in 2002 and a real shift in 2003. A full track should give the same columns as before, and a year of 2011 should still throw with the unchanged text.

@@ -1,9 +1,12 @@
 /*
  * Turns centre tracks into per-year X and Y columns over an ascending year list without gaps, and
  * wraps the library's smoothing, shift and edge-subpopulation calls. Coordinates places each point
- * by its year's offset from the first year. ShiftsFrom passes the library's shift track through
- * Coordinates, then negates and measures it. The smoothing and edge calls return new tracks that
- * the caller must delete, and the name helpers give the matching column stems.
+ * by its year's offset from the first year. ShiftsFrom finds the reference year among the years that
+ * the track itself holds, which may start later, end earlier or have gaps (a smoothed track starts
+ * later and ends earlier). It passes the library's shift track through Coordinates, then negates and
+ * measures it; a track without a point in the reference year gives NaN throughout. The smoothing and
+ * edge calls return new tracks that the caller must delete, and the name helpers give the matching
+ * column stems.
  */
 #include "analysis/TTrackColumns.h"
 
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/TCentroidTools.h"
@@ -32,17 +36,29 @@
     return degrees + 360.0 < 360.0 ? degrees + 360.0 : 0.0;
 }
 
-// The position of the year in years, or throws std::invalid_argument.
-std::int32_t ReferencePosition(const std::vector<std::int32_t>& years, std::int32_t year) {
-    // The list has no gaps, so any year between front and back is held and its position is its
-    // offset: years 2000 to 2010 and year 2003 give 3.
+// Throws std::invalid_argument when the year is not one of years.
+void CheckReferenceYear(const std::vector<std::int32_t>& years, std::int32_t year) {
+    // The list has no gaps, so any year between front and back is one of its years.
     if (years.empty() || year < years.front() || year > years.back())
         throw std::invalid_argument("shift year " + std::to_string(year) + " is not a year of the results (" +
                                     (years.empty() ? std::string("they hold no years")
                                                    : std::to_string(years.front()) + " to " +
                                                          std::to_string(years.back())) +
                                     ")");
-    return year - years.front();
+}
+
+// The position of the year among the years that the track holds, as the
+// library counts positions; empty when the track holds no point for it.
+std::optional<std::int32_t> ReferencePosition(const TCentroids& track, std::int32_t year) {
+    if (!track.YearExists(year)) return std::nullopt;
+    // The track may start later than the year list of the results and may have gaps, so the points
+    // before the year are counted: a track of 2002 to 2008 and year 2003 give 1, and a track of
+    // 2000, 2001 and 2003 and the same year give 2.
+    std::int32_t position = 0;
+    track.ForEachPoint([&](std::int32_t held, double, double) {
+        if (held < year) ++position;
+    });
+    return position;
 }
 
 }  // namespace
@@ -82,19 +98,23 @@
 
 TTrackColumns::Shifts TTrackColumns::ShiftsFrom(TCentroids* track, const std::vector<std::int32_t>& years,
                                                 std::int32_t year) {
-    const std::int32_t reference = ReferencePosition(years, year);
+    CheckReferenceYear(years, year);
+    Shifts result{std::vector<double>(years.size(), kNaN), std::vector<double>(years.size(), kNaN),
+                  std::vector<double>(years.size(), kNaN), std::vector<double>(years.size(), kNaN)};
+    // Without a point in the reference year there is nothing to measure from: every value is NaN.
+    const std::optional<std::int32_t> reference = ReferencePosition(*track, year);
+    if (!reference) return result;
     // The library's shift is the reference point minus the point; the
     // columns give the movement, the point minus the reference (0.0 - s
     // keeps a zero shift +0).
-    const std::unique_ptr<TCentroids> shifts(TCentroidTools::GetRangeCoordShifts(track, reference));
-    Columns moved = Coordinates(*shifts, years);
-    Shifts result{std::move(moved.x), std::move(moved.y), std::vector<double>(years.size(), kNaN),
-                  std::vector<double>(years.size(), kNaN)};
+    const std::unique_ptr<TCentroids> shifts(TCentroidTools::GetRangeCoordShifts(track, *reference));
+    const Columns moved = Coordinates(*shifts, years);
     for (std::size_t i = 0; i < years.size(); ++i) {
-        result.x[i] = 0.0 - result.x[i];
-        result.y[i] = 0.0 - result.y[i];
-        // A NaN shift gives a NaN distance, and Bearing returns NaN for it because the zero test
-        // fails and atan2 yields NaN.
+        result.x[i] = 0.0 - moved.x[i];
+        result.y[i] = 0.0 - moved.y[i];
+        // The shift is NaN before the reference year and where the track holds no point. A NaN
+        // shift gives a NaN distance, and Bearing returns NaN for it because the zero test fails
+        // and atan2 yields NaN.
         result.distance[i] = std::hypot(result.x[i], result.y[i]);
         result.bearing[i] = Bearing(result.x[i], result.y[i]);
     }
